The sequence tests check appended and joined items, intervals, loops and nesting, but they say little about the other operations that `Sequence` offers. Nothing checks an item inserted part-way along the timeline, a prepended tween, pausing and resuming, running on real time, completing early, or restarting a sequence that is kept after its end. Nor do they check that a sequence stops silently when the target of one of its tweens is destroyed. Please cover these cases with exact positions and callback frames, so that a regression in documented behaviour fails here and not in a game's animation.

`Sequence` promises more in its header than these tests check. `Insert` takes a time in seconds, `InsertCallback` does the same for a callback, and `Prepend` puts a tween at the start while everything else moves later. The shared handle adds `Pause`, `Play`, `Complete`, `Restart`, `SetAutoKill` and `SetUpdate`. If one of these broke for sequences in particular, the present tests would still pass, and I want that gap closed.

Sequences deserve their own cases here, even if single tweens are tested for the same controls elsewhere. A sequence has to carry its children along: completing it must also finish tweens that have not started, and restarting it must put back values that several children wrote. A test of one plain tween cannot detect a mistake in that part.

The fixture already has what I need. `Frames` advances by `kFrame`, which is 0.125 s and exact in binary, so linear tweens with suitable durations land on exact values. `Note` records a label together with the frame number. Each new case can therefore state both where the transform is and on which frame a callback ran, which is much stronger than checking that something moved.

Every new case needs linear tweens along x or y. Writing out `tween::LocalMoveX(...).SetEase(Ease::Linear)` each time would hide the timeline behind repeated settings, so I want two small fixture helpers, `LinearX` and `LinearY`, beside `Make`. They return a `Tween` by value, which is safe because a handle is only an id and its copies name the same tween. I leave the existing tests as they are, since rewriting them would add noise without checking anything more.

`Note` returns a `std::function`, yet the standard includes at the top are only `<string>` and `<vector>`. The type arrives through the engine headers today. As the new cases lean on `Note` heavily, I include `<functional>` directly, which changes no behaviour.

For insertion, I take a one-second move along x to 8, insert a half-second move along y to 4 at 0.25 s, and insert a callback at 0.5 s. After two frames the position must be (2, 0, 0), and after four frames it must be (4, 2, 0) with `inserted@4` in the journal. Suppose `Insert` ignored its time and started the y move at zero: y would already be 2 after two frames. No present check notices that, whereas the new one fails at once. A callback appended last must still run on frame 8, which shows that the inserted items do not push the end of the timeline back.

I deliberately keep the inserted tween inside the existing timeline. Inserting past the end probably lengthens the sequence, but the header comment does not say so, and I do not want a test to settle a rule that the interface leaves unstated.

`Prepend` belongs next to the check for a prepended interval. The case appends an x move, a callback and an interval, and then prepends a y move of 0.25 s. The total must be 0.75 s, x must stay at 0 for the first two frames, and the callback must run on frame 4 instead of frame 2. Including the callback matters, because an implementation could shift the tweens and forget the callbacks.

For pausing, a half-second move to 8 runs two frames and reaches 4. The sequence is then paused for three frames and played again. While it is paused it must be active but not playing, x must remain 4 and the journal must stay empty. If `Pause` did nothing, x would reach 8 and the callback would run on frame 4. With a working pause, x is 6 one frame after `Play`, and the callback runs on frame 7. That last value also shows that the paused time is not caught up afterwards.

For real time, I run two identical sequences with the time scale at 0 and call `SetUpdate(true)` on only one of them. After two frames the real-time one must be at 4 and the other at 0. The inner tweens carry no such setting, so the case also shows that the sequence's clock is the one that counts. The time scale is static state, so the case sets it back to 1, and it uses that for one more frame in which both sequences move by 2. The loop may well reset the clock for each test, but I would rather not depend on that.

The header says that a sequence stops when the target of any of its tweens is destroyed, and that a tween stopped this way raises no further callback. The interesting case is a target that belongs to a later tween, because the sequence takes its own target from the first one. I destroy that later object between frames with `DestroyImmediate`. The deferred `Destroy` only takes effect at the end of a frame, so it would leave open whether one more step happens. After eight more frames, x must still be 2 and the journal must be empty, although callbacks are registered on the timeline, for completion and for the kill.

For early completion, the sequence moves along x and then along y, and `Complete` is called after one frame at (2, 0, 0). The position must be (4, 4, 0) immediately, without another frame, the handle must be inactive, and `OnComplete` must have run once on frame 1. I put no timeline callback in this case, because the header does not spell out whether a jump to the end counts as passing one.

Restarting needs a sequence that survives its end, so the last case combines `SetAutoKill(false)` with `Restart`. After five frames, one more than its length, the sequence must still be active and complete at (4, 4, 0). `Restart` must bring the position back to (0, 0, 0) at once and clear the complete state, because its comment says that values are included. The second run must then give `between@7` and `complete@9` after the earlier `between@2` and `complete@4`. Comparing the whole journal also catches a rewind that runs a callback on its way back.

All expectations come from the comments in the engine headers and from timing that existing checks already establish, such as a callback at 0.75 s running on frame 6. No existing check changes. The new cases sit beside the related ones, so a reader who looks up prepending or target handling finds both halves together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
     void Frames(int n) { loop.RunFrames(n, kFrame); }
     Transform& Make(const std::string& name) { return GameObject::Create(name).transform(); }
+    Tween LinearX(Transform& t, float to, float seconds) {
+        return tween::LocalMoveX(t, to, seconds).SetEase(Ease::Linear);
+    }
+    Tween LinearY(Transform& t, float to, float seconds) {
+        return tween::LocalMoveY(t, to, seconds).SetEase(Ease::Linear);
+    }
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what + "@" + std::to_string(Time::FrameCount())); };
     }
@@ -66,6 +73,27 @@
     EXPECT_FLOAT_EQ(b.localScale().x, 2.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"callback@6", "complete@10"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedItemsRunAtTheirGivenTimesAndLeaveTheRestInPlace) {
+    Transform& t = Make("A");
+    Sequence seq = Sequence::Create();
+    seq.Append(LinearX(t, 8, 1.0f))              // 0 .. 1
+        .Insert(0.25f, LinearY(t, 4, 0.5f))      // 0.25 .. 0.75
+        .InsertCallback(0.5f, Note("inserted"))  // at 0.5
+        .AppendCallback(Note("end"));            // at 1
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(2);
+    EXPECT_EQ(t.localPosition(), Vector3(2, 0, 0));
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vector3(3, 1, 0));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 2, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inserted@4"}));
+    Frames(4);
+    EXPECT_EQ(t.localPosition(), Vector3(8, 4, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inserted@4", "end@8"}));
 }
 
 TEST_F(SequenceTest, AFrameThatSkipsPastAnItemStillEndsItAndRunsItsCallbacksInOrder) {
@@ -144,6 +172,24 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
 }
 
+TEST_F(SequenceTest, PrependingATweenMovesTweensAndCallbacksLater) {
+    Transform& t = Make("A");
+    Sequence seq = Sequence::Create();
+    seq.Append(LinearX(t, 4, 0.25f))
+        .AppendCallback(Note("after x"))
+        .AppendInterval(0.25f)
+        .Prepend(LinearY(t, 4, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Frames(2);
+    EXPECT_EQ(t.localPosition(), Vector3(0, 4, 0));
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vector3(2, 4, 0));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 4, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"after x@4"}));
+}
+
 TEST_F(SequenceTest, ASequenceDelayAndNestedDelaysAddUp) {
     Transform& t = Make("A");
     Sequence::Create()
@@ -158,6 +204,41 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilItPlaysAgain) {
+    Transform& t = Make("A");
+    Sequence seq = Sequence::Create();
+    seq.Append(LinearX(t, 8, 0.5f)).AppendCallback(Note("callback")).AppendInterval(0.25f);
+    Frames(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(3);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_TRUE(journal.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 6.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback@7"}));
+}
+
+TEST_F(SequenceTest, ASequenceOnRealTimeCarriesItsTweensWhileGameTimeStands) {
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    Sequence::Create().Append(LinearX(a, 8, 0.5f)).SetUpdate(true);
+    Sequence::Create().Append(LinearX(b, 8, 0.5f));
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 2.0f);
+}
+
 TEST_F(SequenceTest, ASequenceStandsForTheTargetOfItsFirstTween) {
     Transform& t = Make("A");
     Sequence seq = Sequence::Create();
@@ -166,6 +247,23 @@
     EXPECT_EQ(tween::Kill(t), 1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(journal, (std::vector<std::string>{"killed@1"}));
+}
+
+TEST_F(SequenceTest, ASequenceStopsSilentlyWhenTheTargetOfALaterTweenIsDestroyed) {
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    Sequence::Create()
+        .Append(LinearX(a, 8, 0.5f))
+        .AppendCallback(Note("callback"))
+        .Append(LinearX(b, 8, 0.5f))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("killed"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 2.0f);
+    scene.DestroyImmediate(b.gameObject());
+    Frames(8);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 2.0f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, ATweenJoinsOneSequenceOnlyAndNothingJoinsARunningSequence) {
@@ -204,6 +302,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"done@10"}));
 }
 
+TEST_F(SequenceTest, CompletingASequenceEndsEvenTheTweensItHasNotReached) {
+    Transform& t = Make("A");
+    Sequence seq = Sequence::Create();
+    seq.Append(LinearX(t, 4, 0.25f)).Append(LinearY(t, 4, 0.25f)).OnComplete(Note("complete"));
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vector3(2, 0, 0));
+    seq.Complete();
+    EXPECT_EQ(t.localPosition(), Vector3(4, 4, 0));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete@1"}));
+}
+
+TEST_F(SequenceTest, AKeptSequenceStaysAtItsEndAndRunsAgainWhenRestarted) {
+    Transform& t = Make("A");
+    Sequence seq = Sequence::Create();
+    seq.Append(LinearX(t, 4, 0.25f))
+        .AppendCallback(Note("between"))
+        .Append(LinearY(t, 4, 0.25f))
+        .SetAutoKill(false)
+        .OnComplete(Note("complete"));
+    Frames(5);  // one more than it needs
+    EXPECT_EQ(t.localPosition(), Vector3(4, 4, 0));
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Restart();
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(seq.IsComplete());
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), Vector3(2, 0, 0));
+    Frames(3);
+    EXPECT_EQ(t.localPosition(), Vector3(4, 4, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"between@2", "complete@4", "between@7", "complete@9"}));
+}
+
 TEST_F(SequenceTest, ACallbackOnTheTimelineCanKillItsOwnSequence) {
     Transform& t = Make("A");
     Sequence seq = Sequence::Create();
